Make the handler slot work in a child process created by fork() from a multi-threaded program. Today the child inherits the hazard slots and records of threads that no longer exist there, so a handler that one of them was using can never be freed in the child, and their records are never reused. If another thread holds the retired-list lock at the moment of the fork, the child's next swap hangs. A forked child should be able to log, replace its handler and have the inherited one released, including when the fork happens inside a handler. Behaviour in the parent should stay as it is.

The reclamation scheme assumes that whoever writes a hazard slot will eventually clear it. That holds for threads in a normal process, because a reader clears its slot when its call ends and a thread gives its record back when it ends. It does not hold across fork(). The child receives a copy of all memory but only the thread that called fork(), so every other thread's state is frozen at whatever it was.

Three pieces of state go wrong in the child. The first is the hazard slots: a slot that another thread had filled stays filled, with nobody left to clear it. The second is the `taken` flag of each record: `releaseRecord` is the function that sets it to false, and the threads that would have called it are gone. The third is `retiredLock`, a plain `std::mutex` that is taken to retire and to reclaim. If another thread holds it during the fork, the child's copy is locked by an owner that does not exist.

Take one worker that is inside a handler, with the address of entry E in its slot 0, while a second thread forks. The child then calls `Swap` to install its own handler. The slot's contract is that a swapped-out handler is freed once no `Log` runs in it, and the scan probably decides that from the hazard slots. The dead worker's slot still contains E, so E stays on the retired list for the life of the child, along with whatever file descriptor or buffer its handler owns. With the fork handled, that slot becomes null in the child before fork() returns there, and the same `Swap` can free E.

The records show a similar loss. Suppose ten workers have each taken a record before the fork. In the child, `acquireRecord` passes over all ten, because their `taken` flags are true, and allocates a new record for the first new thread that logs. After the change those ten flags are false in the child, so the loop finds a free record and allocates nothing. This is a smaller matter than the handler, but it has the same cause and the same remedy.

The lock is the worst case, although its window is short. If a worker is retiring an entry when the fork happens, the child's first attempt to take `retiredLock` waits forever. The standard remedy is to have the forking thread own the lock across the fork: take it in the prepare handler and unlock it in both the parent and the child handler. This also guarantees that the child never copies the list while another thread is halfway through relinking it.

The child has to know which records are lost, and `taken` alone cannot tell it. Releasing everything would be wrong, because the forking thread has a record of its own and may be inside a handler at that moment, with a slot that must stay announced. Comparing with `self.rec` is not enough either, since a deeply nested call, or one made after the thread's exit guard has run, borrows an additional record. So each record gets an `owner`: the address of the `threadState` of the thread that took it. The forking thread keeps its thread-local addresses in the child, so comparing `owner` with `&self` recognises both its regular record and any borrowed ones.

The moments when `owner` and `taken` disagree need care, because a fork can land between the two writes. On reuse, the exchange on `taken` comes first and `owner` follows; on release, `owner` becomes null before `taken` becomes false. In both windows the child sees a null owner, which never equals `&self`, so it treats the record as lost and frees it. That is correct, because the thread in that window is not the one that forked. For a new record, `owner` is set before the record is published, so a new record is never published without one.

I make `owner` a `std::atomic` with relaxed stores. The child reads a field that other threads wrote in the parent, and this code deliberately uses atomics for such state so that ThreadSanitizer can follow it. The cost is one extra store when a record is taken and one when it is given back. A thread that already has its record pays nothing more per log call, except in the rare borrowed case.

The membarrier registration also deserves a second look in the child. The kernel probably carries it over a fork, but I would rather not rely on that: if the registration were missing, the expedited call would fail, and readers would still be leaving their fences out. Registering again is one system call, and its result can settle `asymmetric` in either direction. Clearing the flag is safe there because the child has exactly one thread, which cannot race with itself. The comment that says the flag is set once and never cleared has to change accordingly.

I considered having the child free the unheld entries straight away, and decided against it. Freeing runs handler destructors, which can do anything, and running them inside fork() would surprise a program that is about to call exec. The child handler therefore only settles the fences, clears slots, gives records back and releases the lock. Entries that only lost threads held wait for the next reclaim in the child, which its next swap normally triggers.

Some limits remain. A thread that has swapped an entry out but has not yet put it on the list at the moment of the fork leaves that entry unreachable in the child, as does a thread that is in the middle of deleting one. Both are bounded leaks of memory in the child, not hangs or use after free. The handler's own locks and buffers are a separate matter, because a handler that a lost thread was executing may be in any state, and the slot cannot repair that. Waiting in the prepare handler for running calls to finish would deadlock whenever a handler itself forks, so I rule that out.

The place of registration matters as well. Prepare handlers run in the reverse order of registration, and the parent and child handlers run in registration order. Registering in the existing start-up constructor, which has priority 101, puts this code ahead of nearly everything else. Handlers registered later therefore run their prepare step before the lock is taken and their child step after it has been released, so they may log or swap. I ignore the result of `pthread_atfork`: it fails only for lack of memory, and then forking behaves as it does today. A fork from a signal handler that interrupts the lock's holder would wait on itself, and I accept that, since fork() handlers in general are not safe in that position.

In the parent, the change is limited to holding `retiredLock` during the fork. Swaps and reclaims by other threads wait for that long, while readers that have nothing to reclaim do not touch the lock. `Log`, `Swap` and the destructor keep their code, and the logger's calls to `Log` and `Swap` through its slot need no change.

A test should block a worker inside a handler, fork from the main thread, have the child swap in another handler and check through a flag set in the old handler's destructor that it has been destroyed, then report through the child's exit status. A second test should fork from inside a handler, swap in the child while that call is still running, and check that the old handler outlives the call and goes when it returns. The lock case depends on timing, so a loop of forks alongside a thread that swaps continuously, with a time limit on each child, is the practical check. The parent should also log and swap after each fork, to show that its side of the lock is released.

@@ -13,8 +13,17 @@
 // scan; so a reader's store is seen by the scan, or the reader's load sees the
 // exchange. Without membarrier the readers' steps, the exchange and the scan
 // are seq_cst. All with std::atomic, so ThreadSanitizer follows every step.
+//
+// A child made by fork(2) has only the thread that forked. The hazard slots of
+// the other threads come along as they stood, with nobody left to clear them.
+// So fork handlers hold the retired list's lock across the fork, which gives
+// the child a whole list and a free lock, and in the child they clear the lost
+// threads' slots and give their records back. What the forking thread holds
+// itself stays held: it may fork inside a handler. The fork frees no handler;
+// what only lost threads held goes with the next reclaim in the child.
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,9 +53,16 @@
 /// slot; deeper ones borrow a record of their own for the call.
 constexpr int slotsPerRecord = 4;
 
+struct threadState;
+
 struct hazardRecord {
     std::atomic<const slotEntry*> slots[slotsPerRecord] = {};
     std::atomic<bool> taken{false};
+    /// The state of the thread that has the record, by which a forked child
+    /// tells its own records from those of lost threads. Null while the
+    /// record is free, and for the moment between a change of `taken` and
+    /// the change of this; never another thread's.
+    std::atomic<const threadState*> owner{nullptr};
     /// Set before the record is published, never changed after.
     hazardRecord* next = nullptr;
 };
@@ -55,14 +71,15 @@
 /// many as threads have logged at once.
 constinit std::atomic<hazardRecord*> records{nullptr};
 
-// The retired list, of every slot. Its lock is taken only to retire and to
-// reclaim.
+// The retired list, of every slot. Its lock is taken only to retire, to
+// reclaim and, by the fork handlers, for the length of a fork.
 constinit std::mutex retiredLock;
 constinit slotEntry* retired = nullptr;  // guarded by retiredLock
 
-/// Whether membarrier stands in for the readers' fences: set once, before
-/// the first reader, never cleared (a reader that saw it unset fences itself,
-/// which is right either way).
+/// Whether membarrier stands in for the readers' fences: settled before the
+/// first reader, and once more in a forked child while it has a single
+/// thread; never changed while threads could disagree on it (a reader that
+/// saw it unset fences itself, which is right either way).
 constinit std::atomic<bool> asymmetric{false};
 
 long membarrier(int cmd) noexcept {
@@ -102,11 +119,13 @@
         bool free = false;
         if (!r->taken.load(std::memory_order_relaxed) &&
             r->taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
+            r->owner.store(&self, std::memory_order_relaxed);
             return r;
         }
     }
     auto* r = new hazardRecord;
     r->taken.store(true, std::memory_order_relaxed);
+    r->owner.store(&self, std::memory_order_relaxed);
     // Published before its first announcement, which the reclaim's fence
     // makes visible with it: a scan that must see the announcement finds the
     // record.
@@ -119,6 +138,8 @@
 }
 
 void releaseRecord(hazardRecord* r) noexcept {
+    // The owner goes first: once `taken` is false the next thread may set its own.
+    r->owner.store(nullptr, std::memory_order_relaxed);
     r->taken.store(false, std::memory_order_release);
 }
 
@@ -208,11 +229,54 @@
     if (e != nullptr && reinterpret_cast<const slotEntry*>(now & ~levelBits) != e) reclaim();
 }
 
-/// Start-up, before any reader: membarrier where the kernel has it.
-[[gnu::constructor(101)]] void useMembarrier() {
-    if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
-        asymmetric.store(true, std::memory_order_relaxed);
-    }
+/// Registers the process for membarrier where the kernel has it, and settles
+/// whether the readers leave their fences to it. Called only while no other
+/// thread can be a reader.
+void settleFences() noexcept {
+    const bool registered = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    asymmetric.store(registered, std::memory_order_relaxed);
+}
+
+/// In a forked child: clears the hazard slots of the threads that did not come
+/// along and gives their records back. The records of this thread, its own and
+/// those its running calls borrowed, stay as they are. A record caught while
+/// it was being taken or given back has no owner, and is free here too: the
+/// thread doing so was not the one that forked.
+void releaseLostRecords() noexcept {
+    for (hazardRecord* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+        if (r->owner.load(std::memory_order_relaxed) == &self) continue;
+        for (auto& hz : r->slots) hz.store(nullptr, std::memory_order_relaxed);
+        releaseRecord(r);
+    }
+}
+
+/// Before a fork, on the forking thread: no other thread is inside the
+/// retired list when the child's copy of it is made.
+void beforeFork() noexcept {
+    retiredLock.lock();
+}
+
+void afterForkInParent() noexcept {
+    retiredLock.unlock();
+}
+
+/// After a fork, on the child's only thread. The membarrier registration is
+/// made again rather than taken to be inherited: without it the reclaim's
+/// fence would fail unnoticed. Nothing is freed here, since a handler's
+/// destructor may do anything and the child may be about to exec.
+void afterForkInChild() noexcept {
+    settleFences();
+    releaseLostRecords();
+    retiredLock.unlock();
+}
+
+/// Start-up, before any reader. Fork handlers registered after these run
+/// their prepare step before the lock is taken and their later steps after it
+/// is released, so they may log and swap; hence the registration this early.
+/// (It fails only for want of memory; forks then go without the handlers.)
+[[gnu::constructor(101)]] void startUp() {
+    settleFences();
+    (void)::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
 }
 
 }  // namespace
